While a desktop dialog is open, its buttons lose track of the finger pressing them. If a second finger touches the screen while the first is down on a button, lifting the first does nothing, so the answer is lost. A button also stays in its pressed colour after the finger has slid off it, although lifting there presses nothing. A pressed button should stay with its own finger until that finger is lifted or cancelled, and look pressed only while the finger is over it. Later phases of the extra finger are then reported as not taken.

The dialog's touch state is two integers: heldTouch_ is the id of the finger being followed, and pressed_ is the index of the button that finger went down on. A TouchBegan on an open dialog overwrites both without looking at what they hold. That is harmless with one finger, but wrong as soon as two are down.

Take a dialog whose first button spans x 342 to 492 and y 284 to 344. Finger 0 goes down at (400, 310), so heldTouch_ is 0 and pressed_ is 0. Finger 1 then lands at (600, 600), beside the buttons. The present lines set heldTouch_ to 1 and pressed_ to -1. When finger 0 is lifted at (400, 310), its id no longer equals heldTouch_, so touch returns false and the button's action never runs. The user pressed and released a button correctly and got no answer.

The second fault is in the moves. TouchMoved returns true for the held finger without looking at the position, so pressed_ keeps the index wherever the finger goes. draw compares each index with pressed_ and picks kButtonPressed on a match. If finger 0 slides to (400, 500), the first button is still painted as pressed, yet a TouchEnded there fails the containsPoint test and does nothing. The picture promises an action that the release does not carry out.

Both faults come from the same gap: the state does not follow the finger that is on the button. I want to treat them together, because the rule for the second finger depends on knowing whether the first still has a button, including while it has slid off.

For the second finger, the simplest rule would be to ignore any new touch while heldTouch_ is set. I reject that because it takes away something that works today. A finger or palm resting beside the buttons holds heldTouch_ but no button, and at present another finger can still tap an answer. So the new touch is set aside only when a different finger has a button. Otherwise it takes over, just as it does now.

The comparison with the finger's own id matters too. If a TouchBegan arrives with the same id as heldTouch_, it starts that finger afresh instead of being set aside. Without this, a begin repeated for the same id would leave the old button index in place even though the finger is now somewhere else.

For the slide, the obvious fix is to set pressed_ to -1 when the finger leaves the box. That would repair the colour but break the gesture: today a finger that leaves the button and comes back presses it on release, because only the lifting position is tested. I want to keep that behaviour, so the index must survive while the finger is away. It must also survive so that a second finger cannot steal the hold in the meantime.

The state therefore needs three cases: no button, a button with the finger over it, and a button with the finger away from it. A separate bool member would be the plain way to say this, but it means changing the class declaration for something pressed_ can carry. pressed_ is a private int and its negative range is free apart from -1, so I store the third case as -2 minus the index. Button 0 becomes -2 and button 1 becomes -3. The same formula turns the value back, so slidOff is its own inverse, and heldButton gives the index in either case.

This encoding suits draw well. The comparison of the loop index with pressed_ already fails for every negative value, so a button whose finger is away falls back to kButton without any change to the drawing code. Only the comment there needs to mention the second negative case. The resets in open and close keep their value of -1, but I give it the name kNoButton, since -1 is now one of several negative values and a bare number would be easy to misread.

With the new lines, the first example goes differently. Finger 1 lands at (600, 600) while heldButton(pressed_) is 0 and heldTouch_ is 0, so touch returns true and leaves both values alone. Finger 0 is lifted at (400, 310), the id matches, the point is in the box, and the action runs. In the second example, the move to (400, 500) turns pressed_ from 0 into -2 and the button is drawn in its normal colour. A move back to (400, 310) restores 0 and the pressed colour, and a release there runs the action.

The release still has to test its own position instead of trusting the last move, because a TouchEnded can carry a point that no TouchMoved reported. I compute the index and whether the point is over its box once, before the phases divide, and both the move and the release use the result. A cancel clears the hold and runs nothing, as before. The action is still copied before it is called, because it may close the dialog and clear buttons_ while it runs.

One effect on the return value deserves attention. The finger on the button now gets true for its moves and its end, where it used to get false once a second finger had landed. The extra finger gets true for its begin and false afterwards, because only one id is remembered. The overlay interface says that returning true for the begin keeps the rest of that touch for the overlay, so the backend probably does not hand those later phases to the game. The present comment, which says a claimed finger stays claimed until it is lifted, is not true with two fingers, so I reword it and the function's description.

A dialog that opens or closes while a finger is down also remains safe. Both paths reset pressed_ to kNoButton, so the old finger has no button in the new dialog, even if it had slid off one in the old. Its later moves leave pressed_ alone, because there is no held index to mark. Since it holds no button, a new finger can take over immediately, so a replaced dialog cannot be blocked by a finger left from the previous one.

A test should pin the two-finger case using buttonBox for the position: begin finger 0 on a button, begin finger 1 elsewhere, end finger 0 on the button, and expect the dialog to have closed. A second case should have finger 0 resting beside the buttons while finger 1 taps one, which must still work. For the slide, ending away from the button must leave the dialog open, and leaving and returning before the end must press it. The colour can be checked with a Renderer that records fillRect calls: the button's box should be filled with the pressed colour before the slide, with the normal one during it, and with the pressed one again after the return.

@@ -3,8 +3,10 @@
  * toasts and a placeholder banner drawn over the game. The constructor hooks handlers into the
  * InProcessHost; a call from the game then opens a dialog or shows a toast. While a dialog is
  * open, touch and backKey claim the input, and a confirmed answer goes back through callNative or
- * ends the game. update runs the banner and toast clocks, and draw paints whatever the current
- * state holds. open and close keep the dialog, its buttons and the pressed index in step.
+ * ends the game. A button belongs to the finger that went down on it until that finger is lifted
+ * or cancelled; other fingers cannot take it over, and it looks pressed only while its finger is
+ * over it. update runs the banner and toast clocks, and draw paints whatever the current state
+ * holds. open and close keep the dialog, its buttons and the pressed index in step.
  */
 #include "host/DesktopHost.h"
 
@@ -36,6 +38,27 @@
 constexpr eng::Color4B kWhiteInk{255, 255, 255, 255};
 constexpr eng::Color4B kBanner{30, 30, 36, 255};
 constexpr eng::Color4B kAdMark{255, 200, 0, 255};
+
+// No finger is followed; real touch ids start at 0.
+constexpr int kNoTouch = -1;
+
+// pressed_ tells three cases apart:
+//   kNoButton      the followed finger went down on no button, or there is no such finger;
+//   index          it went down on that button and is over it now;
+//   slidOff(index) it went down on that button and is away from it now, but may come back.
+constexpr int kNoButton = -1;
+
+// Button 0 gives -2 and button 1 gives -3, clear of kNoButton and of every index. The function is
+// its own inverse: slidOff(-3) is 1 again.
+constexpr int slidOff(int index) {
+    return -2 - index;
+}
+
+// The index of the button the finger holds, whether it is over the button or away from it;
+// kNoButton when it holds none.
+constexpr int heldButton(int pressed) {
+    return pressed < kNoButton ? slidOff(pressed) : pressed;
+}
 
 // The host's methods that only open a page elsewhere: a toast names the action.
 struct ToastMethod {
@@ -107,8 +130,8 @@
 void DesktopHost::open(Dialog dialog) {
     buttons_.clear();
     // A finger may still be down on the old dialog; its index would otherwise select a button of
-    // the new one.
-    pressed_ = -1;
+    // the new one, or keep a new finger from pressing one.
+    pressed_ = kNoButton;
     dialog_ = dialog;
     const float buttonW = 150, buttonH = 60;
     if (dialog == Dialog::FullAd) {
@@ -168,7 +191,7 @@
     if (dialog_ != Dialog::None) eng::logPrint(eng::LogPriority::Info, kTag, "dialog closed");
     dialog_ = Dialog::None;
     buttons_.clear();
-    pressed_ = -1;
+    pressed_ = kNoButton;
 }
 
 // Finds a button of the open dialog by its exact text; the result is an empty rectangle when there
@@ -179,32 +202,44 @@
     return eng::Rect();
 }
 
-// Returns true when the touch belongs to a dialog and false when it was not taken here.
+// Returns true for a touch that begins on an open dialog and for the later phases of the one
+// finger that is followed; false for anything else.
 bool DesktopHost::touch(eng::InputEvent::Type phase, int id, eng::Vec2 at) {
     using Type = eng::InputEvent::Type;
     if (phase == Type::TouchBegan) {
         // An open dialog claims a new touch wherever it lands, so taps beside the buttons do not
         // reach the game.
         if (!isModal()) return false;
+        // While another finger holds a button, even one it has slid off, the new finger is claimed
+        // but not followed. A finger that merely rests beside the buttons gives way to the new one.
+        if (id != heldTouch_ && heldButton(pressed_) != kNoButton) return true;
         heldTouch_ = id;
-        pressed_ = -1;
+        pressed_ = kNoButton;
         for (size_t i = 0; i < buttons_.size(); ++i)
             if (buttons_[i].box.containsPoint(at)) pressed_ = int(i);
         return true;
     }
-    // A finger that went down before the dialog opened was not claimed and stays unclaimed. One
-    // that was claimed stays so until it is lifted, even if the dialog closes in between.
+    // A finger that went down before the dialog opened was not claimed and stays unclaimed; an
+    // extra finger that is not followed ends here too. The followed one stays so until it is
+    // lifted or gives way to a new finger, even if the dialog closes in between.
     if (id != heldTouch_) return false;
-    if (phase == Type::TouchMoved) return true;
+    const int index = heldButton(pressed_);
+    const bool holdsButton = index >= 0 && size_t(index) < buttons_.size();
+    const bool overButton = holdsButton && buttons_[size_t(index)].box.containsPoint(at);
+    if (phase == Type::TouchMoved) {
+        // Away from its button the finger keeps the hold, so that it can come back, but the button
+        // no longer looks pressed.
+        if (holdsButton) pressed_ = overButton ? index : slidOff(index);
+        return true;
+    }
     // Only an end or a cancel gets this far. Both release the finger, but a cancel presses
     // nothing.
-    heldTouch_ = -1;
-    int pressed = pressed_;
-    pressed_ = -1;
-    // A button acts when the finger is lifted on the button it went down on.
-    if (phase == Type::TouchEnded && pressed >= 0 && size_t(pressed) < buttons_.size() &&
-        buttons_[size_t(pressed)].box.containsPoint(at)) {
-        std::function<void()> press = buttons_[size_t(pressed)].press;  // a copy: it may close the dialog
+    heldTouch_ = kNoTouch;
+    pressed_ = kNoButton;
+    // A button acts when the finger is lifted on the button it went down on. The place of the
+    // lift decides, since no move need have reported it before.
+    if (phase == Type::TouchEnded && overButton) {
+        std::function<void()> press = buttons_[size_t(index)].press;  // a copy: it may close the dialog
         press();
     }
     return true;
@@ -264,7 +299,8 @@
         }
         for (size_t i = 0; i < buttons_.size(); ++i) {
             const Button& b = buttons_[i];
-            // With pressed_ at -1 no index matches, so no button is shown as pressed.
+            // No index matches kNoButton or a slidOff value, as both are negative: no button is
+            // shown as pressed without a finger on it, or while its finger is away from it.
             renderer.fillRect(b.box, none, int(i) == pressed_ ? kButtonPressed : kButton);
             drawText(renderer, b.text, 36, eng::Vec2(b.box.getMidX(), b.box.getMidY()), kWhiteInk);
         }
